When an arranging command fails with a standard exception, nothing records which `Act_…` command it was or how many components were selected. If an alignment raises partway, the selection frame is not refreshed either, so it can stay at the old positions although some components have already moved.

For the moving, sizing, alignment, spacing and stacking commands, such a failure should produce a warning with the command's name, the selection count and the exception's text. The selection frame should then be refreshed. The exception must still reach the caller, and names, enabling rules and successful runs must stay as they are.

Each arranging command is registered through `AddOnPage` with a bare handler. The move and size handlers call `MoveCom` or `SizeComByOnePixel` on the worker, the alignment handler calls `ChangeComsAlignment` and then `RefreshSelFrame`, and the stacking handler calls `ChangeComsZOrder`. None of them deals with an exception, so whatever is raised leaves the handler with only its own text. That text comes from deep in the model and probably does not say which key or menu entry started the work.

The alignment handler has a second problem. `RefreshSelFrame` is the statement after `ChangeComsAlignment`, so it is skipped whenever the alignment raises. An alignment works on several components, and it may well have placed some of them before it fails. In that case the frame still surrounds the old positions while the page shows the new ones. A move or a size step that stops halfway can probably leave the same mismatch, although I would have to check the worker to be certain.

I want one registration function, `AddArrangeCommand`, which wraps the handler and passes the wrapped version to `AddOnPage` with the same name, the same rule and `kArrangeSignals`. The name is then given once and used for both the registration and the warning. This matters for the move and size commands, because their names are composed from the side at run time. Writing a try block inside each handler would repeat the same code in five places, and each copy would need its own way to the composed name.

The catalogue's own `Run` would be another place to report failures, and for the name alone it would do. However, it serves every kind of command, and the step that matters here belongs to arranging: components may already have changed, so the frame has to follow them. I therefore keep the handling beside the arranging commands. I also rethrow with a plain `throw;` and do not wrap the exception in a new one, because a caller further up may depend on the type or the text it receives now.

Take `Act_ComLeftAlign` with three components selected, where `ChangeComsAlignment` raises a `std::runtime_error` with the text "bad bounds". Under the present lines the exception leaves the handler, `RefreshSelFrame` never runs, and no message mentions the command. Under the new lines the warning reads "Act_ComLeftAlign failed with 3 selected: bad bounds", the frame is refreshed, and the same `std::runtime_error` goes on to the caller. When the alignment succeeds, the handler runs as before, with its one refresh and no warning.

The refresh during failure handling can itself raise. Without protection its exception would replace the first one, and the real cause would be lost. A second try block therefore turns a standard exception from that refresh into its own warning, after which the original exception continues. This also covers an alignment whose ordinary refresh is what failed: the refresh is attempted once more, and the first exception is still the one that leaves the handler. I catch `std::exception` because the warning needs `what()`, and I expect the program's own errors to derive from it, which is worth confirming.

Little else has to change. The wrapper can use `C.Worker` without a check because commands added through `AddOnPage` run only with an open page and an active group. It captures the name and the handler by copy, so it does not depend on anything local to the registration. The file needs `QDebug` for the warning and `<exception>` for the caught type. If a handler higher up also reports the exception, the log will hold two messages for one failure, which I accept because only the new one names the command.

A test can use a worker whose `RefreshSelFrame` override raises on its first call, and run `Act_ComLeftAlign` on two selected components through the catalogue's `Find`. It should expect the warning with the name and the count 2, a second call of the refresh, and the original exception at the caller. A variant that raises on both calls should give both warnings and still deliver the first exception. A successful alignment should refresh once and warn about nothing, and the command names should still be found as before.

@@ -5,12 +5,38 @@
 #include "editor/canvas/UCommandCatalogue.h"
 #include "editor/canvas/UWirePageWorker.h"
 
+#include <QDebug>
 #include <algorithm>
+#include <exception>
 
 namespace {
 using S = TCommandSignal;
 // Starting from a TCommandSignals value makes | combine sets of signals, not bare enum values.
 const TCommandSignals kArrangeSignals = TCommandSignals(S::Selection) | S::ActiveGroup | S::Page;
+
+// Adds a command that arranges the selection. When its handler raises, some components may have
+// changed already: a warning names the command, the selection frame is refreshed to follow them,
+// and the exception goes on to the caller.
+void AddArrangeCommand(TCommandCatalogue& ACatalogue, const QString& AName,
+                       std::function<void(const TCommandContext&)> ARun,
+                       std::function<TCommandState(const TCommandContext&)> AState)
+{
+    const auto run = [AName, ARun](const TCommandContext& C) {
+        try {
+            ARun(C);
+        } catch (const std::exception& e) {
+            qWarning().noquote() << AName << "failed with" << C.Count() << "selected:" << e.what();
+            // A failing refresh must not take the place of the first exception.
+            try {
+                C.Worker->RefreshSelFrame();
+            } catch (const std::exception& f) {
+                qWarning().noquote() << AName << "could not refresh the selection frame:" << f.what();
+            }
+            throw;
+        }
+    };
+    ACatalogue.AddOnPage(AName, run, AState, kArrangeSignals);
+}
 } // namespace
 
 // Registers 24 commands: three for each of four sides, eight alignments and four stacking moves.
@@ -35,12 +61,12 @@
         const QLatin1String s(side);
         // The side completes three names: "Left" gives Act_MoveComLeft, Act_MoveComSnapGridLeft
         // and Act_SizeComByOnePixelLeft.
-        ACatalogue.AddOnPage(QStringLiteral("Act_MoveCom%1").arg(s),
-                             [d](const TCommandContext& C) { C.Worker->MoveCom(d, false); }, movable, kArrangeSignals);
-        ACatalogue.AddOnPage(QStringLiteral("Act_MoveComSnapGrid%1").arg(s),
-                             [d](const TCommandContext& C) { C.Worker->MoveCom(d, true); }, movable, kArrangeSignals);
-        ACatalogue.AddOnPage(QStringLiteral("Act_SizeComByOnePixel%1").arg(s),
-                             [d](const TCommandContext& C) { C.Worker->SizeComByOnePixel(d); }, sizable, kArrangeSignals);
+        AddArrangeCommand(ACatalogue, QStringLiteral("Act_MoveCom%1").arg(s),
+                          [d](const TCommandContext& C) { C.Worker->MoveCom(d, false); }, movable);
+        AddArrangeCommand(ACatalogue, QStringLiteral("Act_MoveComSnapGrid%1").arg(s),
+                          [d](const TCommandContext& C) { C.Worker->MoveCom(d, true); }, movable);
+        AddArrangeCommand(ACatalogue, QStringLiteral("Act_SizeComByOnePixel%1").arg(s),
+                          [d](const TCommandContext& C) { C.Worker->SizeComByOnePixel(d); }, sizable);
     }
 
     const std::pair<const char*, TComsAlignment> aligns[] = {
@@ -52,10 +78,10 @@
         const TComsAlignment m = mode;
         // The selection frame is refreshed after the alignment, so that it follows the new
         // positions. These commands need an active group and at least two selected components.
-        ACatalogue.AddOnPage(QString::fromLatin1(name), [m](const TCommandContext& C) {
+        AddArrangeCommand(ACatalogue, QString::fromLatin1(name), [m](const TCommandContext& C) {
             C.Active->ChangeComsAlignment(m);
             C.Worker->RefreshSelFrame();
-        }, [](const TCommandContext& C) { return TCommandState::On(C.Active && C.Count() > 1); }, kArrangeSignals);
+        }, [](const TCommandContext& C) { return TCommandState::On(C.Active && C.Count() > 1); });
     }
 
     // The front commands rest while the one selected component is in front already, the
@@ -79,9 +105,9 @@
         {"Act_MoveDownLayer", TComsZOrderMode::CzBringBackward, false}};
     for (const auto& [name, mode, front] : orders) {
         const TComsZOrderMode m = mode;
-        ACatalogue.AddOnPage(QString::fromLatin1(name), [m](const TCommandContext& C) {
+        AddArrangeCommand(ACatalogue, QString::fromLatin1(name), [m](const TCommandContext& C) {
             if (!C.Selection.isEmpty())
                 C.Active->ChangeComsZOrder(m);
-        }, notAt(front), kArrangeSignals);
+        }, notAt(front));
     }
 }
